The key string tests check less than the decoder and its table promise. Input arrives either whole or one byte at a time, so a read that ends inside one sequence and the next read that carries its rest plus more keys are not tried. No case has the terminal's entry disagree with a built-in sequence, none types after a timeout has dropped half a string, and most keypad digits are missing. The table's match length and its choice of which strings to keep are unchecked too. Please cover these, keeping the present checks, so that a regression in key matching is caught.

The `Decode` helper takes the bytes and a `byteByByte` flag, and it always loads the strings from `EntryKeys()`. With the flag set, it feeds one byte per call and drains the keys after each byte. Without it, it feeds everything in one call and drains only at the end. The loop in the first test runs each case both ways. Those are the two extremes of how a terminal delivers input, and what a slow connection probably produces lies between them.

Take the case `"a\x1b[Hb"`, which expects `a`, Home and `b`. The present lines feed it as one read of five bytes or as five reads of one byte. Neither gives the decoder a read of `"a\x1b"` followed by a read of `"[Hb"`. In that cut, the first read holds a complete key and the start of a sequence, and the second holds the rest of the sequence and another complete key. A decoder that mishandles leftover bytes when several new ones come at once could pass both present checks and still fail here.

I therefore want `Decode` to take a list of reads instead of a flag. One read is then a list with one string, byte-by-byte input comes from a small `ByteByByte` helper, and a cut in two is a list with two strings. The alternative is a third mode beside the boolean, but that would need a position as well, and the helper would grow a branch for each way of splitting. With a list there is a single loop that feeds and drains, and the test itself says how the input arrives.

The loop over cuts runs from 1 to one less than the size of the input, so both parts always hold at least one byte. For `"a\x1b[Hb"` that gives four cuts, each of which must yield the same three keys. An input of one byte, such as `"\x1b"`, has no cut and runs only through the two existing forms. Each cut gets its own trace text, because otherwise a failure would show the input but not where it was divided. The timeout still comes after the last read, so a cut inside a sequence never counts as a pause.

The second gap is precedence. `AddKeyStrings` is documented as matching the terminal's own strings before the built-in sequences, but that only shows when the two disagree about the same bytes. With the entry fixed inside `Decode`, there is no convenient way to set up such a disagreement, so I make the entry a parameter. An entry that gives `"\x1b[A"` the Home key must turn `"\x1b[A\x1b[3~"` into Home and Delete, whereas with an empty entry the same bytes give Up and Delete. Checking both results shows that the entry makes the difference, and that a sequence the entry does not name keeps its built-in meaning.

The third gap is what happens after a timeout. The helper lets the timeout expire only once all input is in, so it cannot show whether a dropped beginning affects the next key. I prefer to drive a `KeyDecoder` directly for this, since adding a timeout marker to the list of reads would complicate every other use. After `"\x1b["` the decoder must report a partial sequence, and after `TimeoutExpired` it must not. A later `"G"` is then the letter G and not Page Down, although the three bytes together are one of the entry's strings. Reading the key through `value_or` keeps a missing event an ordinary failed comparison instead of a dereference of an empty optional.

The keypad case covers the digits 1, 7 and 0 together with the point and Enter. The header says that the keypad should send the keys it is labelled with, and the three digits already checked fit a consecutive run from `p` for 0 to `y` for 9. I add one case that types all ten digits in order. A wrong or missing digit in the middle of the range would pass today and would fail that case. It also gives the cut loop a long run of adjacent three-byte sequences.

At the table level, the existing checks compare keys and statuses but not `length`, which the decoder presumably uses to decide how many bytes to consume. With `"\x1b[1"` and `"\x1b[1~"` in the table, `"\x1b[1~x"` must report 4 and leave the `x` alone. `"\x1b[1x"` must give the short key with length 3 even without `final`, because the `x` rules out the longer string and there is nothing left to wait for. With `final`, a bare `"\x1b["` is only a beginning and must be no match at all.

The constructor's filter deserves its own test, because the header states a precise rule: strings that start with ESC are kept, and so is a one-byte Backspace, whether it is 8 or 127. A table built only from a line feed, a tab and `"OA"` must be empty. A table built from either Backspace byte must match that byte with length 1. I use Backspace as the key in both positive cases, since the wording promises no more than that, and I do not want to pin down what an entry assigning 127 to another key would do.

All of this should hold for the program as it stands, because each expectation comes from a header comment or extends a case that is already checked. The existing inputs and expected keys stay as they are, and both present ways of feeding them are still run. The one new include is `<cstddef>`, for the `std::size_t` that counts the cut position.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,22 +31,28 @@
   return entry;
 }
 
-Keys Decode(std::string_view bytes, bool byteByByte) {
+// The bytes a terminal sends, one string for each read.
+using Reads = std::vector<std::string>;
+
+Reads ByteByByte(const std::string& bytes) {
+  Reads reads;
+  for (const char byte : bytes) reads.push_back(std::string(1, byte));
+  return reads;
+}
+
+// The keys taken after each read and once the escape timeout has passed.
+Keys Decode(const std::vector<KeyString>& entry, const Reads& reads) {
   KeyDecoder decoder;
-  decoder.AddKeyStrings(EntryKeys());
+  decoder.AddKeyStrings(entry);
   Keys keys;
   const auto drain = [&] {
     while (std::optional<KeyEvent> event = decoder.Next()) {
       keys.push_back(event->kind == KeyEvent::Kind::kBreak ? "<break>" : event->text);
     }
   };
-  if (byteByByte) {
-    for (const char byte : bytes) {
-      decoder.Feed(std::string_view(&byte, 1));
-      drain();
-    }
-  } else {
+  for (const std::string& bytes : reads) {
     decoder.Feed(bytes);
+    drain();
   }
   if (decoder.HasPartialSequence()) decoder.TimeoutExpired();
   drain();
@@ -66,6 +73,8 @@
       {"a\x1b[Hb", {"a", Ext(keys::kScanHome), "b"}},
       // The keypad's digits, point and Enter in transmit mode.
       {"\x1bOq\x1bOw\x1bOp\x1bOn\x1bOM", {"1", "7", "0", ".", "\r"}},
+      {"\x1bOp\x1bOq\x1bOr\x1bOs\x1bOt\x1bOu\x1bOv\x1bOw\x1bOx\x1bOy",
+       {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
       // The entry's Backspace; a line feed stays a line feed.
       {"1\x08", {"1", keys::Ordinary(keys::kBackspace)}},
       {"\n", {"\n"}},
@@ -77,9 +86,33 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(::testing::PrintToString(test.bytes));
-    EXPECT_EQ(Decode(test.bytes, false), test.keys);
-    EXPECT_EQ(Decode(test.bytes, true), test.keys);
+    EXPECT_EQ(Decode(EntryKeys(), {test.bytes}), test.keys);
+    EXPECT_EQ(Decode(EntryKeys(), ByteByByte(test.bytes)), test.keys);
+    for (std::size_t cut = 1; cut < test.bytes.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      const Reads reads = {test.bytes.substr(0, cut), test.bytes.substr(cut)};
+      EXPECT_EQ(Decode(EntryKeys(), reads), test.keys);
+    }
   }
+}
+
+TEST(KeyStringsTest, TheEntryComesBeforeTheBuiltInSequences) {
+  const std::vector<KeyString> entry = {{"\x1b[A", Ext(keys::kScanHome)}};
+  const Reads reads = {"\x1b[A\x1b[3~"};
+  EXPECT_EQ(Decode({}, reads), (Keys{Ext(keys::kScanUp), Ext(keys::kScanDelete)}));
+  EXPECT_EQ(Decode(entry, reads), (Keys{Ext(keys::kScanHome), Ext(keys::kScanDelete)}));
+}
+
+TEST(KeyStringsTest, ATimeoutCutsAnEntryStringShort) {
+  KeyDecoder decoder;
+  decoder.AddKeyStrings(EntryKeys());
+  decoder.Feed("\x1b[");
+  EXPECT_TRUE(decoder.HasPartialSequence());
+  decoder.TimeoutExpired();
+  EXPECT_FALSE(decoder.HasPartialSequence());
+  // What comes later is a key of its own, not the rest of Page Down.
+  decoder.Feed("G");
+  EXPECT_EQ(decoder.Next().value_or(KeyEvent{}).text, "G");
 }
 
 TEST(KeyStringsTest, TheLongestStringWinsAndAPrefixWaits) {
@@ -91,6 +124,24 @@
   EXPECT_EQ(table.Find("\x1b[1", true).key, "short");
   EXPECT_EQ(table.Find("\x1b[2", false).status, Status::kNone);
   EXPECT_EQ(table.Find("x", false).status, Status::kNone);
+  EXPECT_EQ(table.Find("\x1b[", true).status, Status::kNone);
+  // The length covers the key string alone; the x rules the longer one out.
+  EXPECT_EQ(table.Find("\x1b[1~x", false).length, 4u);
+  EXPECT_EQ(table.Find("\x1b[1x", false).key, "short");
+  EXPECT_EQ(table.Find("\x1b[1x", false).length, 3u);
+}
+
+TEST(KeyStringsTest, OnlyEscapeStringsAndBackspaceAreKept) {
+  const std::vector<KeyString> dropped = {
+      {"\n", Ext(keys::kScanDown)}, {"\t", Ext(keys::kScanRight)}, {"OA", Ext(keys::kScanUp)}};
+  EXPECT_TRUE(KeyStringTable(dropped).Empty());
+  const std::string backspace = keys::Ordinary(keys::kBackspace);
+  for (const std::string& byte : Reads{"\x08", "\x7f"}) {
+    const std::vector<KeyString> entry = {{byte, backspace}};
+    const KeyStringTable::Match match = KeyStringTable(entry).Find(byte, false);
+    EXPECT_EQ(match.length, 1u);
+    EXPECT_EQ(match.key, backspace);
+  }
 }
 
 }  // namespace
